When the sizing report finds that the module's MmioSize or internal-graphics decision contradicts what it worked out itself, the error gives only the bare conclusion. Read away from the rest of the report, it does not show which BARs made up the total, or which rule, DisplayFound and device-enable value were involved. Both errors should carry that evidence, with their present wording kept at the front.

Two disagreements go into `o.errors` here. The first fires when `*o.rule_disables == o.igd_enabled`, and says only that the rule disables or keeps the internal graphics while its device enable is set or clear. The second fires when `*o.mmio_size != expected`, and gives the saturated total, the expected MmioSize and the one the module wrote. Neither says how the report reached its side of the argument. `BootOutcome` has a `Disagreements()` that gathers such strings, so an error is probably also read where the device tree and the accumulators are not printed next to it.

For the MmioSize error, the total alone is a poor lead. Take one 256 MB BAR at offset 0x10 of 00:01.0/00.0, in the `peg` scan, and a module that stores 1024. Today the message is "the BARs sized add up to 0x10000000 (MmioSize 1280), the module wrote MmioSize 1024". The missing 256 MB step could come from any scan. With the breakdown, the same message continues with "; by scan: peg 0x10000000 (00:01.0/00.0+0x10 256M)", which names the BAR that the module failed to count. If no memory BAR was sized and the module stores 1280, the message ends in "; by scan: no memory BAR sized", so an empty walk is not mistaken for a truncated message.

I build the breakdown from `o.found` and `o.accumulators`, which the outcome already holds, instead of reading the trace a second time. Each scan is printed under its `kScanKeys` name with its accumulator, followed by the BARs behind it. Printing only the accumulators would be shorter, but it would still leave the reader to find the device. I use the path and not the bus number because the numbers given out during the walks are temporary. I/O BARs have size 0 and add nothing to the sums, so they are skipped, and a scan without a memory BAR is left out. The sums saturate, so on an extreme board the listed sizes can add up to more than the accumulator printed before them.

For the graphics error, I append `o.rule`, `o.display_found` and the 0x54 value in `o.deven`. With a rule text of "InternalGraphicsMode 0: always disabled", no display found and 0x54 at 0x0011, the message gains " (InternalGraphicsMode 0: always disabled; DisplayFound 0, 0x54 = 0x0011)". That separates a wrong reading of the policy from a register that was never written. The rule text is probably always filled in when `rule_disables` has a value, since both describe the same decision.

Both additions go at the end of the string, so anything that searches for the present wording still finds it; an exact comparison of the whole message would have to be checked. The conditions stay as they are, so a sound boot still gets no error. A test should force each mismatch and pin the appended part, including a scan with two memory BARs, a function with an I/O BAR that must not appear, and the case with no memory BAR.

@@ -61,6 +61,27 @@
     if (v.name == name) return v.values[0];
   }
   return std::nullopt;
+}
+
+// Lists what each scan added to the total and the BARs behind it, so that an error explains itself
+// where the device tree is not printed next to it. One 256 MB BAR behind a PEG port gives
+// "peg 0x10000000 (00:01.0/00.0+0x10 256M)".
+std::string ScanBreakdown(const SizingOutcome& o) {
+  std::string s;
+  for (int scan = 0; scan < kScans; ++scan) {
+    std::string bars;
+    for (const auto& f : o.found) {
+      if (f.scan != scan) continue;
+      for (const auto& p : f.probes) {
+        // I/O BARs have size 0 and are no part of the sums.
+        if (p.size == 0) continue;
+        bars += (bars.empty() ? "" : ", ") + f.path + "+" + Hex(p.offset, 2) + " " + SizeName(p.size);
+      }
+    }
+    if (bars.empty()) continue;
+    s += (s.empty() ? "" : "; ") + std::string(kScanKeys[scan]) + " " + Hex(o.accumulators[scan], 8) + " (" + bars + ")";
+  }
+  return s.empty() ? "no memory BAR sized" : s;
 }
 
 // Reads the type bits a BAR keeps in its low end: bit 0 marks I/O, bits 2:1 equal to 10b a 64-bit
@@ -193,7 +214,9 @@
   // what the module stored.
   if (m.trace_enabled && o.igd_present && o.rule_disables && *o.rule_disables == o.igd_enabled) {
     o.errors.push_back(std::string("the rule ") + (o.igd_enabled ? "disables" : "keeps") +
-                       " the internal graphics, its device enable is " + (o.igd_enabled ? "set" : "clear"));
+                       " the internal graphics, its device enable is " + (o.igd_enabled ? "set" : "clear") +
+                       " (" + o.rule + "; DisplayFound " + std::to_string(o.display_found) +
+                       ", 0x54 = " + Hex(o.deven, 4) + ")");
   }
   uint32_t total = 0;
   for (uint32_t a : o.accumulators) total = AddSaturating(total, a);
@@ -205,7 +228,8 @@
     uint64_t expected = 1024 + 256 * std::min<uint64_t>(total >> 28, 4);
     if (*o.mmio_size != expected) {
       o.errors.push_back("the BARs sized add up to " + Hex(total, 8) + " (MmioSize " + std::to_string(expected) +
-                         "), the module wrote MmioSize " + std::to_string(*o.mmio_size));
+                         "), the module wrote MmioSize " + std::to_string(*o.mmio_size) +
+                         "; by scan: " + ScanBreakdown(o));
     }
   }
 
